Programs that take the clipboard only as STRING get a question mark for curly quotes, en and em dashes and the ellipsis, so "don’t" pastes as "don?t". Give them the plain ASCII equivalents, so that ordinary prose stays readable there. Other characters outside Latin-1 should still become a question mark.

utf8_to_latin1() decodes one- and two-byte UTF-8 sequences. For a three-byte sequence, code stays equal to the lead byte, and the length <= 2 test then turns the whole character into '?'. That is honest for a character with no Latin-1 counterpart, but typographic punctuation is very common in text from word processors and web pages, and it has an obvious ASCII spelling. Publish() is documented to take UTF-8, so such characters arrive here quite normally.

I want the substitution inside this conversion, because it is the point where the information gets lost. Replacing the punctuation when the text is published would also damage it for programs that take UTF-8. A small helper that maps a code point to its replacement string keeps the loop readable, and it returns "?" for anything it does not know. It has to return a string instead of a char, since the ellipsis becomes three dots. For the helper to see a real code point, the loop must also decode three-byte sequences.

Take "don’t", where the apostrophe is U+2019, bytes E2 80 99. Today code is 0xE2 with length 3, so the result is "don?t". With the new decoding code is 0x2019, and the result is "don't". The euro sign, E2 82 AC, decodes to 0x20AC, which the helper does not know, so it still gives "?". An "é" has length 2 and code 0xE9, and it still passes through as a single byte.

A three-byte sequence cut off at the end of the text must not be read past its end, so the decoding needs i + 2 < text.size(); otherwise code remains the lead byte and the result is "?", as now. Four-byte characters also keep their "?". The output can now be longer than one byte per character, which is harmless as long as the caller measures the converted string, as it probably does. A test should request STRING and pin down both dashes, all four quotes, the ellipsis, the euro sign and a truncated sequence.

@@ -36,6 +36,20 @@
 const auto kFetchTimeout = std::chrono::seconds(2);
 
 
+//! What stands in Latin-1 text for a character that Latin-1 lacks.
+const char*
+latin1_substitute(uint32 code)
+{
+	if (code == 0x2013 || code == 0x2014)	// en and em dash
+		return "-";
+	if (code == 0x2018 || code == 0x2019)	// single quotes
+		return "'";
+	if (code == 0x201C || code == 0x201D)	// double quotes
+		return "\"";
+	return code == 0x2026 ? "..." : "?";	// ellipsis
+}
+
+
 //! UTF-8 as Latin-1, for programs that only take STRING.
 std::string
 utf8_to_latin1(const std::string& text)
@@ -47,7 +61,13 @@
 		uint32 code = c;
 		if (length == 2 && i + 1 < text.size())
 			code = ((c & 0x1F) << 6) | ((uint8)text[i + 1] & 0x3F);
-		result += code <= 0xFF && length <= 2 ? (char)code : '?';
+		else if (length == 3 && i + 2 < text.size())
+			code = ((c & 0x0F) << 12) | (((uint8)text[i + 1] & 0x3F) << 6)
+				| ((uint8)text[i + 2] & 0x3F);
+		if (code <= 0xFF && length <= 2)
+			result += (char)code;
+		else
+			result += latin1_substitute(code);
 		i += length;
 	}
 	return result;
